The screen lock window repeats itself. "Tamam" and "Kapat" are each built and wired by hand with nearly the same calls, the password box hint is typed twice, and the keyboard and "Tamam" handlers each carry their own copy of the code that catches an exception and reports it to the main window. A change to one copy can easily miss the other. Please have these shared steps stated once, so that the two buttons and the two handlers cannot drift apart. Captions, object names, tooltips, tab order, report tags and behaviour must stay as they are.

The constructor builds SpeedTamam and SpeedKapat in two parallel runs of statements. Each button gets a caption, an object name and setAutoDefault(false), then a centred place in the layout, and further down a connect from clicked to its handler. The two sequences differ in three values, namely the caption, the object name and the handler, and in the tooltip that SpeedKapat has and SpeedTamam lacks. The steps for one button are also spread over three groups of lines, so checking that a button is complete means reading all of them.

The setAutoDefault(false) call matters most here. The comment explains that without a default button, Enter in the password box runs SpeedTamamClick once, through returnPressed. That comment sits beside SpeedTamam, yet the rule holds for SpeedKapat as well, because an auto-default push button in a QDialog can also be triggered by Enter. If the call were lost on one button, Enter could do something besides the password check. Setting the property in one place for both buttons makes the rule hard to break by accident.

The second repetition is the error handling. OpenKeyboard and SpeedTamamClick both wrap their body in a try block, catch const std::exception&, and pass the error to m_main.ReportError with a tag of their own, "fcsgbb4c_" and "Fekstc_". Only the body and the tag differ. The reason for catching at all, that an exception must not leave the slot, is written down in OpenKeyboard only, although it applies equally to SpeedTamamClick.

For the error handling I add a small function template, RunReported, in an unnamed namespace. It takes the main window, the tag and a callable, runs the callable and reports a std::exception under that tag. A template accepts a lambda directly without going through std::function, and the main window class already declares a private template of the same shape, runAddition, so the pattern is not foreign to this program. Making RunReported a member would mean changing the class declaration, and it needs nothing from the class beyond the TForm1 reference, so a file-local function is enough.

For the buttons I prefer a lambda inside the constructor to another free function. A free function would need the dialog, the layout, the caption, the object name and the handler as parameters, whereas the lambda captures the first two and takes only what differs. The handler is passed as a pointer to member function, which connect accepts in a variable just as it does when written in place. The tooltip of SpeedKapat stays a separate statement after the call, since an optional parameter used by one of two buttons would only blur the helper.

The order of construction deserves a check, because Qt derives the default tab order from it. Today SpeedTamam is created before SpeedKapat, and both are added to the layout in that order, followed by a stretch. With addButton, SpeedTamam is created and placed before SpeedKapat exists, but the relative order of creation and of placement is the same, and the stretch still comes last. The connections are made in a slightly different order, with both clicked connections now ahead of returnPressed. They belong to three different signals, so the order in which they are made has no effect.

Moving the body of SpeedTamamClick into a lambda changes what a return statement leaves: it now ends the lambda instead of the member function. Nothing follows the RunReported call in SpeedTamamClick, so an early return still finishes the handler at once. The lambda captures this, so the members and the base class calls in the body resolve as they do now. The callable runs synchronously inside RunReported, so no capture outlives the handler.

Two inputs show that the results match. Suppose ShowOnScreenKeyboard throws a std::runtime_error with the text "no window". Today the catch in OpenKeyboard calls ReportError with "fcsgbb4c_" and that error; afterwards RunReported catches the same object and makes the same call with the same tag. Suppose RequireCompanyFileAndLibrary throws instead: both forms report under "Fekstc_" and the handler returns normally. An exception that does not derive from std::exception passes through in both forms, because the caught type is unchanged.

The hint "Şifreyi Giriniz" serves as both placeholder and tooltip of EditSifre. I put it in one local constant, so a changed wording reaches both uses. This is a small step, but it belongs to the same purpose of stating each shared thing once.

No caller has to change, since the public members and handlers keep their names and signatures. A test should pin down that both buttons have autoDefault off, carry the object names "SpeedTamam" and "SpeedKapat", and that only SpeedKapat has the tooltip "Programı Kapat". It should also check that pressing Enter in EditSifre with a wrong password produces exactly one error message, which would expose both a lost connection and a doubled one.

@@ -23,6 +23,22 @@
 
 namespace ferlo {
 
+namespace {
+
+// Runs `action`, the body of a slot. A failure is reported through the main window with the slot's
+// `tag`, so it does not leave the slot as an exception.
+template <class Action>
+void RunReported(TForm1& main, const QString& tag, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        main.ReportError(tag, e);
+    }
+}
+
+} // namespace
+
 TFormEkranKilidi::TFormEkranKilidi(TForm1& main, QWidget* parent)
     : QDialog(parent ? parent : &main, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_main(main)
 {
@@ -41,27 +57,29 @@
     EditSifre->setObjectName(QStringLiteral("EditSifre"));
     EditSifre->setEchoMode(QLineEdit::Password);
     EditSifre->setMaxLength(50);
-    EditSifre->setPlaceholderText(QStringLiteral("Şifreyi Giriniz"));
-    EditSifre->setToolTip(QStringLiteral("Şifreyi Giriniz"));
+    const QString hint = QStringLiteral("Şifreyi Giriniz");
+    EditSifre->setPlaceholderText(hint);
+    EditSifre->setToolTip(hint);
     EditSifre->setMaximumWidth(300);
     layout->addWidget(EditSifre, 0, Qt::AlignHCenter);
 
-    SpeedTamam = new QPushButton(QStringLiteral("Tamam"), this);
-    SpeedTamam->setObjectName(QStringLiteral("SpeedTamam"));
-    // Without a default button, Enter in the password box runs SpeedTamamClick once, through
-    // returnPressed.
-    SpeedTamam->setAutoDefault(false);
-    SpeedKapat = new QPushButton(QStringLiteral("Kapat"), this);
-    SpeedKapat->setObjectName(QStringLiteral("SpeedKapat"));
+    // The buttons sit centred, one below the other. Without a default button, Enter in the
+    // password box runs SpeedTamamClick once, through returnPressed.
+    const auto addButton = [this, layout](const QString& caption, const QString& name,
+                                          void (TFormEkranKilidi::*onClick)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    SpeedTamam = addButton(QStringLiteral("Tamam"), QStringLiteral("SpeedTamam"), &TFormEkranKilidi::SpeedTamamClick);
+    SpeedKapat = addButton(QStringLiteral("Kapat"), QStringLiteral("SpeedKapat"), &TFormEkranKilidi::SpeedKapatClick);
     SpeedKapat->setToolTip(QStringLiteral("Programı Kapat"));
-    SpeedKapat->setAutoDefault(false);
-    layout->addWidget(SpeedTamam, 0, Qt::AlignHCenter);
-    layout->addWidget(SpeedKapat, 0, Qt::AlignHCenter);
     layout->addStretch();
 
-    connect(SpeedTamam, &QPushButton::clicked, this, &TFormEkranKilidi::SpeedTamamClick);
     connect(EditSifre, &QLineEdit::returnPressed, this, &TFormEkranKilidi::SpeedTamamClick);
-    connect(SpeedKapat, &QPushButton::clicked, this, &TFormEkranKilidi::SpeedKapatClick);
 
     // The on-screen keyboard: F3, or a click on the password box. It types
     // into the password box, and its Enter tries the password.
@@ -76,13 +94,7 @@
 
 void TFormEkranKilidi::OpenKeyboard()
 {
-    try {
-        ShowOnScreenKeyboard(m_main, this);
-    } catch (const std::exception& e) {
-        // A failure is reported through the main window so it does not leave the slot as an
-        // exception.
-        m_main.ReportError(QStringLiteral("fcsgbb4c_"), e);
-    }
+    RunReported(m_main, QStringLiteral("fcsgbb4c_"), [this] { ShowOnScreenKeyboard(m_main, this); });
 }
 
 bool TFormEkranKilidi::eventFilter(QObject* watched, QEvent* event)
@@ -109,7 +121,7 @@
 
 void TFormEkranKilidi::SpeedTamamClick()
 {
-    try {
+    RunReported(m_main, QStringLiteral("Fekstc_"), [this] {
         // The company file or library is missing: m_closing lets the overridden reject close the
         // dialog, which returns Rejected.
         if (!m_main.RequireCompanyFileAndLibrary()) {
@@ -127,9 +139,7 @@
         // On a wrong password the text stays selected, so the next keystroke replaces it.
         EditSifre->setFocus();
         EditSifre->selectAll();
-    } catch (const std::exception& e) {
-        m_main.ReportError(QStringLiteral("Fekstc_"), e);
-    }
+    });
 }
 
 void TFormEkranKilidi::SpeedKapatClick()
